The relation tests leave some ways of changing a stored relation unchecked. They do not point a to-one relation with a loaded target at another stored id, or clear it. They also do not remove a to-many target by its id, or empty the whole list. Please cover these cases, including what a reload gives after the put and that the targets themselves stay stored, so that a stale target or a lost removal is noticed.

The tests next to this gap check a to-one relation whose target is missing, where `again->owner.target()` is `nullptr`, and the order of a to-many list. Neither touches the moment when a relation already holds a loaded target and is then pointed at something else. That moment matters because `ToOne` keeps both an id and a cached object. `setTargetId` has to drop the object when the id differs and may keep it when the id is the same. If the drop were lost, `target()` would go on returning the old owner next to a new id, and no check here would notice.

I test this through the store and not on a bare `ToOne`, because the interesting part is the load on first access, which needs an attached relation. The sample is put with a new owner named "first", which gets id 1, and a second owner is put separately and gets id 2. After `get`, `target()` loads the first owner. Setting id 1 again must return the same shared pointer. Setting id 2 must give an owner named "second", and a put followed by a reload must give `targetId()` 2. After `clear()` and another put, the reloaded relation must have no target, while `owners().count()` is still 2.

For the to-many side, `removeId` looks up the position and hands it to `removeAt`, so its own behaviour is the lookup and the result for an id that is not in the list. With three notes the stored ids are 1, 2 and 3. Removing id 2 returns true, and `containsId(2)` is then false. A second `removeId(2)` returns false. After the put, the reloaded list holds 1 and 3. I take the middle id on purpose, because an off-by-one in the position would leave a different pair, whereas a list with one note has no other note to take by mistake.

Emptying the list deserves its own step, because it probably has to record a removal for each stored entry, not just empty the items in memory. A reload shows the difference: if the removals were not recorded, the list in memory would look empty while the stored entries 1 and 3 came back. So the check reads the sample again after the put. The note count must stay at 3, since taking a note out of the list must not remove the note itself.

Both cases are separate tests and not extra steps in the existing ones, so a failure names the operation that broke and the ids stay easy to follow from a fresh store. Nothing in the library has to change, because the holders already offer these operations. The bodies of the notes play no part here, so default notes are enough. The implementation of the list's `clear()` is the one piece I rely on by its contract, so it still has to be checked by running the new test.

@@ -45,6 +45,32 @@
     EXPECT_EQ(again->owner.target(), nullptr);
 }
 
+TEST_F(RelationTest, ToOneIsPointedAtAnotherIdAndCleared)
+{
+    Sample sample;
+    sample.owner.setTarget(makeOwner("o1", "first"));
+    samples().put(sample);
+    Owner second = makeOwner("o2", "second");
+    owners().put(second);
+
+    auto back = samples().get(sample.id);
+    const auto loaded = back->owner.target();
+    ASSERT_TRUE(loaded);
+    // The same id keeps the loaded target; another id drops it, and its own target loads.
+    back->owner.setTargetId(loaded->id);
+    EXPECT_EQ(back->owner.target(), loaded);
+    back->owner.setTargetId(second.id);
+    ASSERT_TRUE(back->owner.target());
+    EXPECT_EQ(back->owner.target()->name, QStringLiteral("second"));
+    samples().put(*back);
+    EXPECT_EQ(samples().get(sample.id)->owner.targetId(), second.id);
+
+    back->owner.clear();
+    samples().put(*back);
+    EXPECT_FALSE(samples().get(sample.id)->owner.hasTarget());
+    EXPECT_EQ(owners().count(), 2u);
+}
+
 TEST_F(RelationTest, ToManyKeepsTheOrderTargetsWereAdded)
 {
     Sample sample;
@@ -78,6 +104,27 @@
     EXPECT_EQ(bodies, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
     // Removing from the list does not remove the note itself.
     EXPECT_EQ(notes().count(), 4u);
+}
+
+TEST_F(RelationTest, ToManyTargetsAreRemovedByIdOrAllAtOnce)
+{
+    Sample sample;
+    for (int i = 0; i < 3; ++i)
+        sample.notes.add(Note());
+    samples().put(sample);
+
+    auto back = samples().get(sample.id);
+    EXPECT_TRUE(back->notes.removeId(2));
+    EXPECT_FALSE(back->notes.containsId(2));
+    EXPECT_FALSE(back->notes.removeId(2));   // no longer in the list
+    samples().put(*back);
+    back = samples().get(sample.id);
+    EXPECT_EQ(back->notes.ids(), (std::vector<ObjectId>{1, 3}));
+
+    back->notes.clear();
+    samples().put(*back);
+    EXPECT_TRUE(samples().get(sample.id)->notes.isEmpty());
+    EXPECT_EQ(notes().count(), 3u);
 }
 
 TEST_F(RelationTest, RemovingAnObjectDropsItsRelationEntries)
